The VIM poll tests stop short of several states a post office really gets into. No test polls an empty post office, takes messages away between polls, polls again after a walk cut short by a close request, or polls once a container opens again. A regression in any of these would go unnoticed. Please cover these cases.

Failures should also be readable. A message that cannot be written to the post office should be reported where it happens, and a missing header record should fail its test instead of crashing the test program.

The tests drive PollVim against a post office on disk and look at the arguments recorded for each finished poll, the header list, the busy flag, the menu command and the message boxes. Most of the present cases add messages and poll, and the close request and container tests stop as soon as the unusual state has been observed. What is missing is the state with nothing in it, and the poll that comes after something odd has happened.

The close request test is a good example. It delivers three messages, sets DeferredRequest to RequestClose and checks that the walk ends with lastIndex 0 and a total of 1. It says nothing about messages 2 and 3. If the interrupted poll noted too late a date, or left something behind that stops the next walk, the present checks would still pass.

I therefore continue that test with DeferredRequest back at RequestNone and a second PollVim. The second record should have lastIndex 2 and the total should be 3. foundNew should be true, because messages 2 and 3 carry later dates than message 1, the only one the first poll reached. The date kept in VimState is that of the newest message seen by any poll, so it must not run ahead of the walk.

The container test has the same shape. It checks that the list stays as it was, that VimBusy is 0 and that CmdPollNow is not grayed, and then it ends. A user cares about what follows: the container opens again and mail that arrived in the meantime must count as new. I deliver a third message while the cur folder is still away, rename the folder back and poll again. The failed poll recorded nothing, so this one is the second entry in Polls, with lastIndex 2, foundNew true and a total of 3.

One detail there needs care. I do not want the test to depend on whether a failed open leaves the session in place. StartVim opens a session unless one is open, so calling it before the recovery poll is harmless in the first case and necessary in the second. Clearing the journal beforehand lets me also require that the recovery poll shows no message box.

For an empty post office, the contract of the poll driver's FinishMessagePoll gives the expected values. lastIndex is the number of messages found minus one, so zero messages must give -1, and foundNew must be false. This boundary deserves its own test, because -1 is easy to lose in a walk that assumes at least one message. That test also checks that no message box appears, that the total is 0 and that the busy flag and the menu command are back to normal.

Reaching the empty state from a filled one is a different path, since an old list has to shrink. I start with Ann and Bob, take Ann's message away and poll. Now lastIndex should be 0, the total 1, and Shown(0) should be Bob, whose ordinal has moved down from 1. foundNew should be false, because Bob's date was already seen. Taking Bob's message away as well should give -1, a total of 0 and no record for ordinal 0.

To take a message away, the fixture has to find its file. Deliver writes into new, but the library probably may move a file to cur once it has seen it, and a file in cur may have a suffix after its name. The safe approach is to look in both folders for a file name that begins with the delivered name. If neither folder holds it, the helper reports a failure, because a removal that silently does nothing would make the checks after it misleading.

Both helpers need the same file name, so I build it in one place. For message 2 it is 1765700002.m2, exactly what Deliver composes today. Searching by prefix is safe with these names, because the number before the dot differs for every message.

Deliver itself has a gap. It writes through a temporary std::ofstream and never looks at the stream's state. If the new folder is missing, the stream fails to open, the text goes nowhere and the helper returns normally. The test then fails later on a count, for instance a total of 0 where 2 is expected, which points at the poll and not at the fixture. With a named stream that is closed and then checked, the failure names the path that could not be written. Closing before the check matters, since buffered text may only reach the disk at that point.

Shown answers a null pointer when no record has the requested ordinal. The sound test checks for that after its first poll, but after the second it reads Shown(0)->soundIndex and Shown(1)->soundIndex directly, and after the third it checks only Shown(2) before also reading Shown(1). Suppose the second poll lost Bob: today the read goes through a null pointer and most likely ends the whole test program. With ASSERT_NE in front of it, the test stops there with an ordinary failure.

I considered a helper that returns the sound index, or some special value when the record is missing. The values -2 and -1 already have meanings there, so such a value would need explaining in every failure message. The surrounding code already uses ASSERT_NE for this purpose, and repeating it keeps the test uniform.

The busy test can also say more for little cost. At present it sets VimBusy to 1, polls, and puts the flag back to 0 without looking at it. A poll that turns away must leave the flag alone, because the flag belongs to the poll that is running. I check that it is still 1 and that Polls is empty at that point, so that a failure tells the busy case apart from the case without a session.

All expectations rest on the documented behaviour of PollVim and on what the existing checks already establish, such as ordinals following delivery order and a later stamp counting as newer. I leave out a message that arrives late with an older date. Whether it counts as new depends on how the comparison treats it, and that still has to be checked before a test pins it down. The comment at the head of the file lists the situations covered, so it should also mention the post office that runs empty.

@@ -1,6 +1,7 @@
 // The VIM poll called directly against the program's own VIM.DLL and a post office the test
 // makes: a close request ending the walk, the newer-date note and the WAVBase match per new
-// message, a container that does not open, and the polls that do nothing.
+// message, a container that does not open, a post office that is or runs empty, and the polls that
+// do nothing.
 #include "app/program_window.h"
 
 #include "app/polldriver.h"
@@ -57,10 +58,26 @@
 
     fs::path PostOffice() const { return dir_.path() / "PO"; }
     fs::path Maildir() const { return PostOffice() / "alice"; }
+    static std::string MessageName(int n) {
+        return std::to_string(1765700000 + n) + ".m" + std::to_string(n);
+    }
     void Deliver(int n, const std::string& from) {
-        std::ofstream(Maildir() / "new" /
-                      (std::to_string(1765700000 + n) + ".m" + std::to_string(n)))
-            << "From: " << from << "\nSubject: message " << n << "\n\n";
+        const fs::path file = Maildir() / "new" / MessageName(n);
+        std::ofstream out(file);
+        out << "From: " << from << "\nSubject: message " << n << "\n\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Takes a delivered message away again, from whichever folder holds it by now; its name may
+    // have gained a suffix there.
+    void Withdraw(int n) {
+        for (const char* folder : {"new", "cur"})
+            for (const auto& entry : fs::directory_iterator(Maildir() / folder))
+                if (entry.path().filename().string().rfind(MessageName(n), 0) == 0) {
+                    fs::remove(entry.path());
+                    return;
+                }
+        ADD_FAILURE() << "no message " << n << " to take away";
     }
     // The shown record of the message with `ordinal`.
     static const HeaderEntry* Shown(int ordinal) {
@@ -83,6 +100,14 @@
     EXPECT_EQ(HeaderList.total, 1);
     EXPECT_EQ(VimBusy, 0);
     EXPECT_FALSE(Grayed(CmdPollNow));
+
+    // Without the request the next poll reaches the other two, which still count as newer.
+    DeferredRequest = RequestNone;
+    PollVim();
+    ASSERT_EQ(Polls.size(), 2u);
+    EXPECT_EQ(Polls[1].lastIndex, 2);
+    EXPECT_TRUE(Polls[1].foundNew);
+    EXPECT_EQ(HeaderList.total, 3);
 }
 
 TEST_F(VimPoll, NewerDatesAndTheWAVBaseMatchOfEachNewMessage) {
@@ -103,6 +128,8 @@
     PollVim();
     ASSERT_EQ(Polls.size(), 2u);
     EXPECT_FALSE(Polls[1].foundNew);
+    ASSERT_NE(Shown(0), nullptr);
+    ASSERT_NE(Shown(1), nullptr);
     EXPECT_EQ(Shown(0)->soundIndex, -2);
     EXPECT_EQ(Shown(1)->soundIndex, -2);
 
@@ -111,6 +138,7 @@
     PollVim();
     ASSERT_EQ(Polls.size(), 3u);
     EXPECT_TRUE(Polls[2].foundNew);
+    ASSERT_NE(Shown(1), nullptr);
     ASSERT_NE(Shown(2), nullptr);
     EXPECT_EQ(Shown(2)->soundIndex, 0);
     EXPECT_EQ(Shown(1)->soundIndex, -2);
@@ -132,12 +160,28 @@
     EXPECT_STREQ(Shown(1)->from, "Bob");
     EXPECT_EQ(VimBusy, 0);
     EXPECT_FALSE(Grayed(CmdPollNow));
+
+    // A message that arrives meanwhile is listed, and new, once the container opens again.
+    Deliver(3, "Cat <cat@example.org>");
+    fs::rename(Maildir() / "cur.away", Maildir() / "cur");
+    journal.Clear();
+    StartVim(); // a session that is still open stays
+    PollVim();
+    EXPECT_TRUE(journal.MessageTexts().empty());
+    ASSERT_EQ(Polls.size(), 2u);
+    EXPECT_EQ(Polls[1].lastIndex, 2);
+    EXPECT_TRUE(Polls[1].foundNew);
+    EXPECT_EQ(HeaderList.total, 3);
+    ASSERT_NE(Shown(2), nullptr);
+    EXPECT_STREQ(Shown(2)->from, "Cat");
 }
 
 TEST_F(VimPoll, NothingPollsWhileBusyOrWithoutASession) {
     Deliver(1, "Ann <ann@example.org>");
     VimBusy = 1;
     PollVim();
+    EXPECT_EQ(VimBusy, 1); // the flag belongs to the poll that runs
+    EXPECT_TRUE(Polls.empty());
     VimBusy = 0;
     EndVim();
     PollVim();
@@ -149,4 +193,41 @@
     EXPECT_EQ(HeaderList.total, 1);
 }
 
+TEST_F(VimPoll, AnEmptyPostOfficeEndsThePollWithNothingFound) {
+    JournalRecorder journal;
+    PollVim();
+    EXPECT_TRUE(journal.MessageTexts().empty());
+    ASSERT_EQ(Polls.size(), 1u);
+    EXPECT_EQ(Polls[0].lastIndex, -1);
+    EXPECT_FALSE(Polls[0].foundNew);
+    EXPECT_EQ(HeaderList.total, 0);
+    EXPECT_EQ(VimBusy, 0);
+    EXPECT_FALSE(Grayed(CmdPollNow));
+}
+
+TEST_F(VimPoll, MessagesTakenAwayLeaveTheList) {
+    Deliver(1, "Ann <ann@example.org>");
+    Deliver(2, "Bob <bob@example.org>");
+    PollVim();
+    ASSERT_EQ(HeaderList.total, 2);
+
+    // The message that stays moves up and is not new.
+    Withdraw(1);
+    PollVim();
+    ASSERT_EQ(Polls.size(), 2u);
+    EXPECT_EQ(Polls[1].lastIndex, 0);
+    EXPECT_FALSE(Polls[1].foundNew);
+    EXPECT_EQ(HeaderList.total, 1);
+    ASSERT_NE(Shown(0), nullptr);
+    EXPECT_STREQ(Shown(0)->from, "Bob");
+
+    Withdraw(2);
+    PollVim();
+    ASSERT_EQ(Polls.size(), 3u);
+    EXPECT_EQ(Polls[2].lastIndex, -1);
+    EXPECT_FALSE(Polls[2].foundNew);
+    EXPECT_EQ(HeaderList.total, 0);
+    EXPECT_EQ(Shown(0), nullptr);
+}
+
 } // namespace
